Building the lookup tables for a large keyword set takes far more working memory than the finished tables need. The whole list of trie edges is copied just to leave out the start state's edges. For sets with a long keyword, a complete transition table is partly built and then thrown away when it turns out too large, and keyword lists are assembled per state before being flattened.

Construction should avoid this waste, with every search result unchanged. Sets whose combined keyword lists exceed 32-bit numbering should be refused with `std::length_error` instead of silently wrapping.

The cost I want to address is in construction, not in searching. `BuildTrie` and `BuildAutomaton` keep most of their intermediate data as one `std::vector` per state, and in several places they copy that data or build it twice. Each small vector carries its own header and usually its own heap block, so with many states the temporaries can outweigh the tables that remain afterwards.

The first waste is in `BuildTrie`. It copies `children` into `deeper`, clears one entry of the copy and passes the copy to `m_children.Build`. A full copy of every state's edge list is made so that a single list can be empty. The original has to survive, because `BuildAutomaton` receives `children` next when `m_followStarts` is false, but only the start state's list needs protection. Swapping that list out before `Build` and back in afterwards gives `Build` the same input without copying the rest.

The `trie` map is a similar case. Once all keywords are inserted, the edges are in `children`, and the map is only dead weight until the function returns, which includes the whole of `BuildAutomaton`. I release it right after the insertion loop. Swapping with a temporary is deliberate here, because `clear` would keep the bucket array.

The largest waste is the complete transition table. At present each state's table is built by sorting its own edges and merging them with the table of its failure target, and a running `total` is compared with `limit` after each state. If `total` passes `limit`, `m_complete` becomes false and the loop stops. By then the tables hold more than `limit` edges, and `limit` is at least 1048576. They also stay allocated while the fallback makes another copy of `children` and hashes it into `m_deeper`.

The decision only needs the sizes of those tables, and the failure link pass can provide them almost for free. A state's complete table has an entry for every class in its failure target's table, plus those of its own edges whose class that table lacks. The search for an edge's failure target already answers that question. If it ends at a `candidate` other than `START`, a shorter suffix has an edge on that class, so the inherited table contains it. If it ends at `START`, the class is missing there and the edge adds one entry. So `completeCount[state]` starts from the count of `m_fail[state]` and grows by one for each edge whose search ends at `START`. The breadth-first order guarantees that the failure target's count is finished first.

Take the keywords "abc", "bc" and "bd", together with some long keyword that sends the set to the automaton and does not begin with "a" or "b". State "b" fails to `START` and has edges on 'c' and 'd', so its count is 2. State "ab" fails to "b" and has one edge, on 'c'. The search for that edge stops at "b", so nothing is added and the count for "ab" is also 2. The present merge gives the same size: `std::set_union` keeps the edge on 'c' that leads to "abc" and takes the edge on 'd' from "b".

With the counts in hand, `m_complete` is simply whether their sum is at most `limit`. That matches the present test exactly: the running `total` never shrinks, so it passes `limit` at some state if and only if the final sum does. When the sum is too large, the fallback needs the trie's edges without those of the start state. `m_children` already holds precisely these, so `m_deeper` can be assigned from it, with no second copy of the edge lists and no rehashing.

When the complete table fits, I build it without sorting. Each list reserves `completeCount[state]` entries, takes the state's own edges, and then takes an inherited edge only if `m_children.Find` reports no own edge on that class. In the example, the inherited edge on 'c' is skipped because "ab" has its own, and the edge on 'd' is added. I could have kept the merge, but it sorts every list and allocates a second vector for each state whose failure target is not `START`. The order within a list then differs from today, which can change the slot an entry occupies in the hash table. It does not change what a lookup returns, since each class still occurs at most once per state.

The keyword lists get the same treatment. Today `outputs` holds a separate vector per state, filled from `ending` and from the failure target, and all of it is then copied into `m_allList`. Since the length of each list is its own part plus the count at the failure target, I can compute every `count` first, assign every `first` by a running sum in state order, size `m_allList` once and write each list into its final position. For "abc" the list is its own number followed by the number of "bc", as before, so `found` should be called in the same order. The tests that compare results therefore have no reason to change.

The running sum also exposes a limit that the present lines ignore. `first` is produced by casting `m_allList.size()` to `uint32_t`, which wraps silently once the list exceeds 4294967295 entries. Such a set need not be large as text. The keyword "a" given 70000 times, plus one keyword of 70000 letters 'a', yields 70000 states that each end at least 70000 keywords, so about 4.9 billion entries. The class is already documented to throw `std::length_error` for sets beyond what its tables can number, so I throw that, and I do it before `m_allList` is allocated. A list of exactly 4294967295 entries is still accepted. Whether the code that builds the automaton from its keywords handles this exception still has to be checked, but the constructor could already throw this type.

The count for one state cannot overflow in the same way. A failure chain visits distinct states, and each keyword ends in exactly one of them, so a count never exceeds the number of keywords, which are themselves numbered with `uint32_t`. The counts in `completeCount` are bounded by the number of classes, so 32 bits suffice there too. The sum over all states is kept in `size_t`.

I considered going further and storing the edges in one flat array instead of a vector per state. That would mean changing the parameter types of `BuildAutomaton` and `Transitions::Build`, which the header declares, and it would turn a contained rewrite into an interface change. The present signatures still allow the duplicated work to go.

Tests should pin down equivalence rather than memory. A set with one keyword longer than 32 units and several nested suffixes should report the same occurrences as a naive search, duplicates included. A second set should be large enough for its complete table to exceed `limit`, so that the path copying `m_children` into `m_deeper` is exercised as well. A set made only of short keywords covers the swap of the start edges in `BuildTrie`. The 32-bit refusal is costly to reach, since with the example above the counting passes run only after 70000 keywords and 70000 states exist, but it never allocates the huge list, so a test of it is feasible.

@@ -9,7 +9,7 @@
 #include "KeywordPrefilterAutomaton.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -181,6 +181,9 @@
             Set(m_pairs, StartBit(word[0], word[1]));
         }
     }
+    // The edges are all in children now. The map is released before the tables are built, since it
+    // would otherwise take up memory until the end; clear() would keep its buckets.
+    std::unordered_map<uint64_t, State>().swap(trie);
     // A table slot has 24 bits for a state, so the highest usable number is one below MAX_STATES.
     if (children.size() > Transitions::MAX_STATES)
         throw std::length_error("too many keyword states");
@@ -192,11 +195,12 @@
         m_own[state] = Outputs{uint32_t(m_ownList.size()), uint32_t(ending[state].size())};
         m_ownList.insert(m_ownList.end(), ending[state].begin(), ending[state].end());
     }
-    std::vector<std::vector<Transitions::Edge>> deeper = children;
     // Edges leaving the start state are read from m_startNext by plain indexing and need no place
-    // in the hash table.
-    deeper[START].clear();
-    m_children.Build(deeper);
+    // in the hash table. They are set aside while it is built and put back for BuildAutomaton.
+    std::vector<Transitions::Edge> startEdges;
+    startEdges.swap(children[START]);
+    m_children.Build(children);
+    startEdges.swap(children[START]);
 
     if (!m_followStarts)
         BuildAutomaton(children, ending);
@@ -214,10 +218,15 @@
     std::transform(children[START].begin(), children[START].end(), order.begin(),
                    [](const Edge& edge) { return edge.target; });
     m_fail.assign(stateCount, START);
+    // Per state, the number of edges in its complete table (described below). Counting them here
+    // shows whether the tables are worth building before any of them exists.
+    std::vector<uint32_t> completeCount(stateCount, 0);
     // The list grows while it is walked, so it is indexed rather than iterated. States one unit
     // deep are already in it and keep START as their failure target.
     for (size_t next = 0; next < order.size(); ++next) {
         const State state = order[next];
+        // The failure target comes earlier in order, so its count is final.
+        completeCount[state] = completeCount[m_fail[state]];
         for (const Edge& edge : children[state]) {
             State candidate = m_fail[state];
             State target = START;
@@ -230,21 +239,37 @@
                 candidate = m_fail[candidate];
             }
             m_fail[edge.target] = target;
+            // The search ends at the start state when no state of the failure chain below it has an
+            // edge on this class. The inherited table lacks the class then, and this edge adds to it;
+            // otherwise the edge replaces an inherited one.
+            if (candidate == START)
+                ++completeCount[state];
             order.push_back(edge.target);
         }
     }
-    std::vector<std::vector<uint32_t>> outputs(stateCount);
+    // The outputs are counted first, so that each state's list can be written straight to its final
+    // place. One step is enough: the failure target comes earlier in order and already counts the
+    // outputs of its whole chain.
+    m_all.assign(stateCount, Outputs{});
+    for (const State state : order)
+        m_all[state].count = uint32_t(ending[state].size()) + m_all[m_fail[state]].count;
+    uint64_t listed = 0;
+    for (Outputs& all : m_all) {
+        all.first = uint32_t(listed);
+        listed += all.count;
+        // Repeated keywords that are suffixes of a long one are listed again in each of its states,
+        // so the list can outgrow 32 bits although the keywords themselves are few.
+        if (listed > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("too many keyword endings");
+    }
+    m_allList.resize(size_t(listed));
     for (const State state : order) {
-        outputs[state] = ending[state];
-        // One step is enough: the failure target comes earlier in order and already holds the
-        // outputs of its whole chain.
-        const std::vector<uint32_t>& inherited = outputs[m_fail[state]];
-        outputs[state].insert(outputs[state].end(), inherited.begin(), inherited.end());
-    }
-    m_all.resize(stateCount);
-    for (State state = 0; state < stateCount; ++state) {
-        m_all[state] = Outputs{uint32_t(m_allList.size()), uint32_t(outputs[state].size())};
-        m_allList.insert(m_allList.end(), outputs[state].begin(), outputs[state].end());
+        // A state's own keywords come first, then those of its failure target, whose list is
+        // already written.
+        const Outputs& inherited = m_all[m_fail[state]];
+        const auto rest =
+            std::copy(ending[state].begin(), ending[state].end(), m_allList.begin() + m_all[state].first);
+        std::copy_n(m_allList.begin() + inherited.first, inherited.count, rest);
     }
 
     // A state's complete table holds its own edges and those of its failure
@@ -257,36 +282,28 @@
     // Up to 131072 trie edges the fixed floor of 1048576 applies; beyond that, eight times the
     // trie.
     const size_t limit = std::max<size_t>(8 * trieEdges, size_t(1) << 20);
-    const auto byClass = [](const Edge& a, const Edge& b) { return a.unitClass < b.unitClass; };
+    size_t total = 0;
+    for (const uint32_t count : completeCount)
+        total += count;
+    m_complete = total <= limit;
+    if (!m_complete) {
+        // m_children already holds the trie's edges without those of the start state.
+        m_deeper = m_children;
+        return;
+    }
     std::vector<std::vector<Edge>> complete(stateCount);
-    size_t total = 0;
     for (const State state : order) {
         std::vector<Edge>& edges = complete[state];
-        edges = children[state];
-        std::sort(edges.begin(), edges.end(), byClass);
-        if (m_fail[state] != START) {
-            const std::vector<Edge>& inherited = complete[m_fail[state]];
-            std::vector<Edge> merged;
-            merged.reserve(edges.size() + inherited.size());
-            // For equal classes set_union keeps the element of the first range, so a state's own,
-            // deeper edge wins over the inherited one. Both ranges must be sorted by class.
-            std::set_union(edges.begin(), edges.end(), inherited.begin(), inherited.end(), std::back_inserter(merged),
-                           byClass);
-            edges = std::move(merged);
-        }
-        total += edges.size();
-        if (total > limit) {
-            m_complete = false;
-            break;
-        }
-    }
-    if (m_complete) {
-        m_deeper.Build(complete);
-    } else {
-        std::vector<std::vector<Edge>> deeper = children;
-        deeper[START].clear();
-        m_deeper.Build(deeper);
-    }
+        edges.reserve(completeCount[state]);
+        edges.insert(edges.end(), children[state].begin(), children[state].end());
+        // The start state's list stays empty, so a state that fails to it inherits nothing.
+        for (const Edge& edge : complete[m_fail[state]]) {
+            // A state's own, deeper edge wins over an inherited one of the same class.
+            if (m_children.Find(state, edge.unitClass) == START)
+                edges.push_back(edge);
+        }
+    }
+    m_deeper.Build(complete);
 }
 
 void CKeywordAutomaton::Transitions::Build(const std::vector<std::vector<Edge>>& edges)
